Most of the stub OpenAL library is noise. Each function that takes parameters has one `(void)` cast per parameter, so a function that does nothing can be seven lines long, and the few return values that matter to the tests are hard to spot. Please make the stubs say only what they do: a function with no effect should look empty, and one that refuses should show just its return value. GCC and Clang must still give no unused-parameter warnings for the file. Function names, signatures, return values and the untouched output arguments must stay as they are.

The functions here are stand-ins that refuse or do nothing. Six of those with parameters return a fixed refusal: `NULL` from `alcOpenDevice`, `alcCreateContext` and `alcGetProcAddress`, and `ALC_FALSE` from `alcCloseDevice`, `alcMakeContextCurrent` and `alcIsExtensionPresent`. The other eighteen return `void` and have no effect at all.

The bodies do not look that simple. Every parameter is cast to `void` on a line of its own, which makes 53 such lines. `alBufferData` and `alSource3f` have five each, although neither function does anything. A reader has to go through all five to be sure that no real statement is hidden among them.

The casts have one purpose, which is to stop the compiler from warning about unused parameters when `-Wunused-parameter` is on, as it is with `-Wall -Wextra`. I do not know for certain that the tests are built with those flags, but the casts suggest that they probably are. Whatever replaces them therefore has to keep the file free of that warning, because a build that also uses `-Werror` would otherwise fail.

What the casts express is a property of the whole file and not of single functions: no function here reads a parameter. That is worth saying once, near the top, where it also tells the next maintainer what kind of code follows. A `#pragma GCC diagnostic ignored "-Wunused-parameter"` after the last `#include` does this, and a short comment above it gives the reason.

The simplest alternative would be to leave the parameters unnamed. C allows that in a function definition only from C23 on, and I do not want this small file to raise the language version it needs. The names are also useful, because comments such as "The value is not written" refer to them. So the signatures stay complete, and the comment next to the pragma explains why the names are there.

Another option is a variadic macro that takes all the parameters and discards them in one line. It would shorten the long bodies, but every function would still repeat its parameter list, and a new stub would still need the call. A plain comma expression inside one cast is no better, because compilers may then warn that the left operands have no effect. The result would be another form of the same noise.

I also considered a macro that produces a whole empty function from a name and a parameter list. It would be the shortest form, but it would hide ordinary definitions behind a private notation. Someone who searches for `void alSourcePlay(ALuint source)` should find a definition that reads like the prototype in the OpenAL header. Plain definitions also let the compiler check each one against that prototype in the usual way.

The pragma goes after the includes so that it covers only the code of this file and leaves the treatment of the headers alone. It needs no push and pop around it, because it applies to the end of this source file and nothing after it should be exempt. Clang understands the `GCC diagnostic` form too. A compiler that knows neither may report an unknown pragma or an unused parameter, but the program would still mean the same.

There is a cost. With the warning off, a stub that is later given real behaviour could forget one of its parameters without the compiler noticing. The present casts hardly protect against that either, since a cast left in place silences the warning for its parameter just as well. In a file whose functions ignore their arguments on purpose, I think this is a fair trade.

With the casts gone, the eighteen functions without a result have nothing left in their bodies. I write those as `{}` on the line below the signature, so that an empty function is recognisable at a glance. The functions that return something keep their braces on separate lines around the single `return`. The two groups then look different, which is helpful, because only the second group tells the caller anything directly.

Behaviour does not change, because casting a parameter to `void` has no effect at run time. Take `alcIsExtensionPresent(NULL, "ALC_SOFT_loopback")`. At present it discards `device` and `name` and returns `ALC_FALSE`. Afterwards it goes straight to the `return` and gives the same `ALC_FALSE`. `alcGetProcAddress` with the same kind of arguments returns `NULL` in both forms.

The functions with output arguments deserve the same check, because their comments promise that nothing is written. If a caller sets `state` to 0 and calls `alGetSourcei(1, AL_SOURCE_STATE, &state)`, the present body discards the pointer and `state` is still 0. An empty body leaves it at 0 as well. The same holds for `alGenSources`, `alGenBuffers` and `alSourceUnqueueBuffers`: an array that holds 7 before the call holds 7 after it. These comments therefore stay correct word for word.

The functions must remain ordinary external definitions, since a program that looks them up in a shared library needs to find them by name. I leave every signature as it is, with the same return type, parameter types and `const` qualifiers, and I make nothing `static` or `inline`. The set of exported names and the way they are called are therefore the same as now.

I see no need for a new test, because there is no new behaviour to pin down. The tests that load this library should pass as they do today, and they are the right check that the refusals are unchanged. Beyond that, it is worth compiling the file once with `-Wall -Wextra -Werror` under both GCC and Clang, because the warning is the one thing that the pragma now handles in place of the casts.

@@ -6,46 +6,39 @@
 
 #include <stddef.h>
 
+/* No function in this file reads a parameter. That is said once here and not again in each body; the
+   parameters keep their names because C before C23 wants them in a definition. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
 /* No name is looked at: the default device (a null name) fails just as a named one does. */
 ALCdevice* alcOpenDevice(const ALCchar* name)
 {
-    (void)name;
     return NULL;
 }
 ALCboolean alcCloseDevice(ALCdevice* device)
 {
-    (void)device;
     return ALC_FALSE;
 }
 ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes)
 {
-    (void)device;
-    (void)attributes;
     return NULL;
 }
 void alcDestroyContext(ALCcontext* context)
-{
-    (void)context;
-}
+{}
 /* Consistent with alcCreateContext, which never hands out a context that could be made current. */
 ALCboolean alcMakeContextCurrent(ALCcontext* context)
 {
-    (void)context;
     return ALC_FALSE;
 }
 /* The answer is no for each name, so a caller asking for the loopback extension is turned away
    here. */
 ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* name)
 {
-    (void)device;
-    (void)name;
     return ALC_FALSE;
 }
 /* A caller that skips the extension check and asks for the function itself gets nothing either. */
 void* alcGetProcAddress(ALCdevice* device, const ALCchar* name)
 {
-    (void)device;
-    (void)name;
     return NULL;
 }
 /* Reading the error does not clear it, unlike in a real library: a loop that reads until
@@ -56,99 +49,39 @@
 }
 /* The array is not written, so the caller's names keep the values they had before the call. */
 void alGenSources(ALsizei n, ALuint* sources)
-{
-    (void)n;
-    (void)sources;
-}
+{}
 void alDeleteSources(ALsizei n, const ALuint* sources)
-{
-    (void)n;
-    (void)sources;
-}
+{}
 /* Leaves the array untouched, as alGenSources does. */
 void alGenBuffers(ALsizei n, ALuint* buffers)
-{
-    (void)n;
-    (void)buffers;
-}
+{}
 void alDeleteBuffers(ALsizei n, const ALuint* buffers)
-{
-    (void)n;
-    (void)buffers;
-}
+{}
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei rate)
-{
-    (void)buffer;
-    (void)format;
-    (void)data;
-    (void)size;
-    (void)rate;
-}
+{}
 void alSourcei(ALuint source, ALenum parameter, ALint value)
-{
-    (void)source;
-    (void)parameter;
-    (void)value;
-}
+{}
 void alSourcef(ALuint source, ALenum parameter, ALfloat value)
-{
-    (void)source;
-    (void)parameter;
-    (void)value;
-}
+{}
 void alSource3f(ALuint source, ALenum parameter, ALfloat x, ALfloat y, ALfloat z)
-{
-    (void)source;
-    (void)parameter;
-    (void)x;
-    (void)y;
-    (void)z;
-}
+{}
 /* The value is not written: a caller sees whatever it put there, for example its own initial 0. */
 void alGetSourcei(ALuint source, ALenum parameter, ALint* value)
-{
-    (void)source;
-    (void)parameter;
-    (void)value;
-}
+{}
 void alSourcePlay(ALuint source)
-{
-    (void)source;
-}
+{}
 void alSourcePause(ALuint source)
-{
-    (void)source;
-}
+{}
 void alSourceStop(ALuint source)
-{
-    (void)source;
-}
+{}
 void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers)
-{
-    (void)source;
-    (void)n;
-    (void)buffers;
-}
+{}
 /* No buffer names are returned; the array stays as the caller passed it. */
 void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers)
-{
-    (void)source;
-    (void)n;
-    (void)buffers;
-}
+{}
 void alListener3f(ALenum parameter, ALfloat x, ALfloat y, ALfloat z)
-{
-    (void)parameter;
-    (void)x;
-    (void)y;
-    (void)z;
-}
+{}
 void alListenerfv(ALenum parameter, const ALfloat* values)
-{
-    (void)parameter;
-    (void)values;
-}
+{}
 void alDistanceModel(ALenum model)
-{
-    (void)model;
-}
+{}
